Transitions can fail silently. An unknown kind passed to DrawTransition is ignored, and transition 11 without a usable script shader leaves the two scenes unmixed. Log a warning naming the kind or shader index, without repeating it every frame, so script authors can find the mistake.

Two transition paths give up without saying so. In EndFrame, when effectKind is 11, both pass targets are bound and the quad is drawn only if ScriptShader(transitionShader) returns a shader; when it returns null, the mix is skipped. In DrawTransition, the default case only returns, so the code after the switch that ends the frame does not run. Either way the picture is wrong or stale, and the log gives no hint that a number from the caller is to blame.

I put each warning where the decision is made. DrawTransition could check the shader for kind 11 up front, but SetTransitionEffect also stores an effect kind, so a check there would miss frames whose effect is set that way. EndFrame already looks the shader up at the moment it needs it. I keep that single lookup and use its result both for the warning and for the draw. The warning gives the index together with the size of scriptShaders, which separates an index past the end from a shader that exists but is not usable.

A transition is normally stepped once per frame, and every log line is written and flushed before the call returns, so an unconditional warning would flood the log and cost time. Each place therefore remembers the number it reported last and stays quiet while that number repeats. The shader memory starts at INT64_MIN, so that index 0 is still reported. The kind memory starts at 1, which the switch handles itself, so that kind 0 is reported too. The price is that the same bad number in a later transition is not reported again unless a different one has failed in between.

With transitionShader at 5 and two script shaders, the present lines draw no mix and log nothing. The new lines also draw no mix, but log "script shader 5 of 2 cannot draw transition 11" once, however many frames follow. DrawTransition(7, 0.5f) returns silently today; it will still return, after one warning that names kind 7. A test should pin down that a repeated bad number gives one warning, that a different bad number gives another, and that a usable shader gives none.

@@ -206,7 +206,15 @@
     if (effectKind == 11) {
       passTargets[0]->BindColour(0);
       passTargets[1]->BindColour(1);
-      if (TShader* shader = ScriptShader(transitionShader)) {
+      TShader* shader = ScriptShader(transitionShader);
+      // A transition runs over many frames, so the warning is not repeated while the same index fails.
+      static int64_t reportedShader = INT64_MIN;
+      if (const int64_t index = transitionShader; !shader && index != reportedShader) {
+        reportedShader = index;
+        KES_LOG(kLogWarning, "script shader %lld of %zu cannot draw transition 11; the two scenes are not mixed", index,
+                scriptShaders.size());
+      }
+      if (shader) {
         shader->Use();
         shader->SetInt("composite", 0);
         shader->SetInt("tex2", 1);
@@ -425,6 +433,13 @@
       effectTime = 0;
       break;
     default:
+      // Reported once while the same kind repeats. Kind 1 is handled above, so the start value hides
+      // no unknown kind.
+      static int32_t reportedKind = 1;
+      if (kind != reportedKind) {
+        reportedKind = kind;
+        KES_LOG(kLogWarning, "transition %d does not exist; nothing is drawn and the frame is not ended", kind);
+      }
       return;
   }
   // Nothing is presented here, and the passes are composed only if they have not been since the
